When a control or window asks for a picture name the program does not have, the picture area stays blank and nobody is told why. Such a name should be reported once as a warning, while an empty name, meaning no picture, stays silent.

Today `draw_picture` asks `res::picture_known` about the name and simply returns when the answer is no. `picture_icon` does not check at all: it wraps any name in a `PictureEngine` and returns the icon. A mistyped name therefore shows up only as an empty spot in the window, and finding the cause means stepping through the painting code. The known names are a handful of symbols and "iml1:1" to "iml1:30", so an index that is off by one falls straight into this gap.

I want the report at the point where the name is rejected, because `draw_picture` is where the lookup already happens. A plain `qWarning` in front of the `return` would be too noisy, since a control repaints often and would repeat the message each time. So I keep a static set of the names already reported and warn only when `insert` says the name is new. The check and the report go into one helper, `check_picture`, which still returns the answer of `res::picture_known`. `picture_icon` calls it too, because an icon may be made long before it is painted, or never painted at all. Both functions share the set, so a bad icon name is not reported again when it is painted.

The empty name needs care. The platform's convention is that "" means no picture, and a control may well pass it to `draw_picture`, so it must not produce a warning. Drawing and the returned icon stay as they are: an unknown name still draws nothing, and `picture_icon` still returns an icon for it rather than a null one. The set has no lock, as painting and icon creation probably all happen on the user-interface thread.

For "iml1:31", `draw_picture` now returns without a word; with the change, the first call warns with the name in quotes and later calls are silent. For "iml1:30" nothing differs. A test could install a Qt message handler, draw "iml1:31" twice and expect one warning, then draw "" and expect none.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cstdlib>
+#include <set>
 
 #include "platform/qt_backend.h"
 #include "resources/resources.h"
@@ -171,12 +173,22 @@
     std::string name;
 };
 
+// Whether the program has the picture.  Warns of a name it does not have, once
+// for each name, as controls repaint often; "" means no picture and is no fault.
+bool check_picture(const std::string& name) {
+    if (res::picture_known(name)) return true;
+    static std::set<std::string> reported;
+    if (!name.empty() && reported.insert(name).second)
+        qWarning("Unknown picture \"%s\": nothing is drawn for it", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace qtv {
 
 void draw_picture(QPainter& p, const QRectF& r, const std::string& name, bool enabled) {
-    if (!res::picture_known(name)) return;
+    if (!check_picture(name)) return;
     p.save();
     if (!enabled) p.setOpacity(0.4);
     if (name == ":wf") draw_die(p, r, 0, 5);
@@ -191,7 +203,10 @@
     p.restore();
 }
 
-QIcon picture_icon(const std::string& name) { return QIcon(new PictureEngine(name)); }
+QIcon picture_icon(const std::string& name) {
+    check_picture(name);  // warns now: the icon may be painted much later or never
+    return QIcon(new PictureEngine(name));
+}
 
 }  // namespace qtv
 }  // namespace pf
